In section highlight mode, hovering over a decorative bar should mark the stretch between two neighbouring junctions. Today only bars that end on the hovered bar's axis divide it. Where two straight bars run through each other, neither is divided, so the highlight covers the full bar on both sides of the crossing. Also, when the mouse misses the shorter sections of a divided bar, the whole bar lights up, although the user points at one stretch. Straight crossings should count as junctions, and a divided bar should show one section at a time. Bars that merely touch should be divided as they are now.

`SectionPoints` decides where a bar is divided. It starts with the bar's own `b` and `e`, then looks at `b` and `e` of every other decorative bar and keeps those for which `bar.PointOnAxis` holds. This describes a T joint, where another bar stops on this one. It says nothing about a bar that passes straight through, because neither end of that bar is on the axis.

A concrete case makes the gap clear. Take a bar from (0, 0) to (100, 0) and a second one from (40, -50) to (40, 50). Neither (40, -50) nor (40, 50) lies on the first bar's axis, so the list stays at the two own ends, and a mouse at (70, 0) highlights 0 to 100. With the crossing counted, the points are 0, 40 and 100, and the same mouse position highlights 40 to 100. A mouse at (20, 0) highlights 0 to 40.

The second weakness is in the search loop of `HandleDecorMouse`. It runs over every index of `points`, and the modulo wraps the last index back to the first point. That final section spans the whole bar and is tried once the shorter ones have missed. On an undivided bar it only repeats the same stretch. On a divided bar it means that a position which slips past the short sections, but not past the long one, turns the entire bar red.

Such positions can exist on slanted bars. `SectionRegion` probably builds its polygon from corners cut to whole units, which should be confirmed there, and then the edge of a short section need not coincide with the edge of the long one. Take a bar from (0, 10.1) to (100, 20.1) with a junction at (48, 14.9) and a half width of 3. The lower corners of the long region become (0, 13) and (99, 23), while the first short section has (0, 13) and (47, 17).

At x = 46 the long edge is then at about 17.6 and the short one at about 16.9, so position (46, 17) falls between them. If the bar's own hit region takes that position, the present loop highlights the whole bar. The new code keeps the test against the long region, but uses it only to accept the position. It then picks the stretch by distance: (46, 17) is about 46.5 from the begin point and the junction is about 48.2 from it, so the first section is highlighted.

I could drop the long region altogether and let those edge positions count as a miss. Then the highlight would vanish there and `HandleDecorMouse` would return false where it returns true now, which replaces one flicker with another. Choosing by distance from the start for every position would be shorter, but it could change which section wins exactly at a junction. So the short sections are still tried first and in the same order, and the distance decides only when all of them miss.

Measuring distance from the begin point instead of projecting the mouse onto the axis is a small simplification. The error is largest right beside the begin point and fades quickly along the bar; with a half width of 3 it is about 0.15 at 30 units. It also matches the sort in `SectionPoints`, which orders by the same distance. `SectionAtDistance` stops at the last section, so a position slightly beyond the bar's end still gets a valid index.

For the crossing itself I use the signed side of each end. `AxisCrossing` takes the dot product of a bar's turned axis with the offset of a point from that bar's begin. If the two ends of the other bar give products of opposite sign, it passes through the line of this bar. The same test with the roles swapped ensures that the crossing lies within this bar and not on its extension. Parallel bars and bars on one line give a product that is not negative, so they yield nothing, and the division cannot meet a zero denominator.

In the example, the two ends of the vertical bar give products of equal size and opposite sign, so the ratio `atB / (atB - atE)` is 0.5. Half of the way from (40, -50) to (40, 50) is (40, 0), which is the expected junction. Because only the sign and the ratio matter, the length of the turned vector plays no part. The point functions already used for the sections, together with `PntDot`, are enough for this.

Touching bars need care, because a rounding error could make a T joint look like a crossing just beside the true end point. I therefore look for a crossing only when neither end of the other bar is on this bar's axis. `AxisCrossing` also declines when an end of this bar is on the other's axis, since two straight bars have just one common point. In both cases the junction is already represented by a stored end, and no sliver section appears next to it.

Arc bars stay out of the crossing test. The sign argument holds for straight axes, and treating an arc as its chord would place a junction where the bars do not meet. An arc whose end lies on the axis still divides the bar through the existing `PointOnAxis` check, so that case keeps its behaviour. Crossings with arcs would need circle geometry, and the request covers straight bars.

Several bars may meet the hovered bar at one place, for instance two short bars that arrive from opposite sides. The present loop compares new points only with the bar's own ends, so both ends are stored and bound a section of no length. Crossings make repeated points more likely, so `add` now compares with every point collected so far through `PntEqual`, which means within 1e-5. The own ends are in the list from the start, so the old exclusion is contained in this one, and the list always holds at least two points.

The rest of the mouse handling is unaffected. Moving within the section already highlighted still causes no repaint, because the comparison with `HighlightRegion` stays the same. Both fields and signatures remain as they are, so the canvas, which passes mouse positions to `HandleDecorMouse` and uses the boolean it gets back, needs no change. The cost is a few products per pair of bars on a mouse move.

Tests should cover the crossing pair with the mouse on either side of (40, 0), and should hover the vertical bar too, since it is divided at the same point. A T joint should give the same two sections as before, and a bar whose extension alone would meet the other must stay whole. Two bars ending at one junction should leave just two sections. For the slanted bar, a position outside the short regions but inside the long one should return true and highlight the first section.

@@ -13,26 +13,63 @@
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr vh::gdi::Color DecorGlassFill = 16777040;
 constexpr int InsetSize = 200;
 
-// The bar's ends and the ends of the other decorative bars that lie on its axis, in order
-// along it.
+// The side of the bar's axis line on which p lies, as a signed value that grows in proportion to
+// the distance from the line.
+Extended SignedSide(const TImpost &bar, TGeoPoint p)
+{
+    return PntDot(VecTurnedCw(PntSub(bar.e, bar.b)), PntSub(p, bar.b));
+}
+
+// The point where two straight bars run through each other; none when they miss each other, when
+// the bar ends on the other one, or when either is an arc.
+std::optional<TGeoPoint> AxisCrossing(const TImpost &bar, const TImpost &other)
+{
+    if (bar.IsArc() || other.IsArc())
+        return std::nullopt;
+    if (other.PointOnAxis(bar.b) || other.PointOnAxis(bar.e))
+        return std::nullopt;
+    // Each bar must have its ends on both sides of the other one. Parallel bars never do, so the
+    // division below has no zero denominator.
+    const Extended atB = SignedSide(bar, other.b);
+    const Extended atE = SignedSide(bar, other.e);
+    if (atB * atE >= 0 || SignedSide(other, bar.b) * SignedSide(other, bar.e) >= 0)
+        return std::nullopt;
+    return PntAdd(other.b, PntScale(PntSub(other.e, other.b), atB / (atB - atE)));
+}
+
+// The bar's ends and its junctions with the other decorative bars, in order along it. A junction
+// is an end of another bar on the axis, or the point where a straight bar crosses it.
 std::vector<TGeoPoint> SectionPoints(const TImpost &bar, const QList<TImpost *> &bars)
 {
     // The bar's own ends come first, so even a bar that nothing else touches yields one section.
     std::vector<TGeoPoint> points{bar.b, bar.e};
+    // A point equal to one already in the list, the bar's own ends included, is left out, as it
+    // would add a section of no length.
+    const auto add = [&points](TGeoPoint p) {
+        if (std::none_of(points.begin(), points.end(), [&p](const TGeoPoint &q) { return PntEqual(&p, &q); }))
+            points.push_back(p);
+    };
     for (const TImpost *other : bars) {
         if (other == &bar)
             continue;
-        // Points equal to the bar's own ends are left out, as they would add a section of no
-        // length.
-        for (const TGeoPoint p : {other->b, other->e})
-            if (bar.PointOnAxis(p) && !PntEqual(&p, &bar.b) && !PntEqual(&p, &bar.e))
-                points.push_back(p);
+        const bool beginOn = bar.PointOnAxis(other->b);
+        const bool endOn = bar.PointOnAxis(other->e);
+        if (beginOn)
+            add(other->b);
+        if (endOn)
+            add(other->e);
+        // A bar that ends on the axis already has its junction there.
+        if (!beginOn && !endOn)
+            if (const std::optional<TGeoPoint> crossing = AxisCrossing(bar, *other))
+                add(*crossing);
     }
     const TGeoPoint start = bar.b;
     // The begin point stays in place and the rest are ordered by distance from it. A bar from 0 to
@@ -42,6 +79,16 @@
         return PntDistance(start, p) < PntDistance(start, q);
     });
     return points;
+}
+
+// The index i of the section points[i] to points[i + 1] that lies as far from the first point as p
+// does; the last section for a p beyond the end. Needs at least two points.
+size_t SectionAtDistance(const std::vector<TGeoPoint> &points, TGeoPoint p)
+{
+    size_t i = 0;
+    while (i + 2 < points.size() && PntDistance(points[0], p) > PntDistance(points[0], points[i + 1]))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -105,7 +152,8 @@
 }
 
 // Returns true when the mouse position was used for a drag or a highlighted section. In other
-// cases any highlight left from before is removed and the result is false.
+// cases any highlight left from before is removed and the result is false. On a bar divided by
+// others the highlight is one stretch between neighbouring junctions, not the whole bar.
 bool TPlane::HandleDecorMouse(int32_t x, int32_t y)
 {
     if (!Owner)
@@ -131,14 +179,21 @@
         // Half the profile width, turned into model units: GABAR 60 at scale 10 gives 3. A zero
         // scale counts as 1 to avoid the division by zero.
         const double half = decor->Prof.GABAR / 2 / (decor->Scale != 0 ? decor->Scale : 1);
-        for (size_t i = 0; i < points.size(); ++i) {
-            // The last index wraps to the first point, so that section spans the whole bar; it is
-            // tried only after the shorter ones have missed.
-            const vh::gdi::Region section = SectionRegion(points[i], points[(i + 1) % points.size()], half);
-            if (!section.contains(x, y))
-                continue;
+        std::optional<vh::gdi::Region> section;
+        for (size_t i = 0; i + 1 < points.size() && !section; ++i) {
+            const vh::gdi::Region candidate = SectionRegion(points[i], points[i + 1], half);
+            if (candidate.contains(x, y))
+                section = candidate;
+        }
+        // The edges of the sections and of the whole bar can differ slightly. A position that only
+        // the whole bar holds goes to the section at the same distance from the begin point.
+        if (!section && SectionRegion(points.front(), points.back(), half).contains(x, y)) {
+            const size_t i = SectionAtDistance(points, PntFromInts(x, y));
+            section = SectionRegion(points[i], points[i + 1], half);
+        }
+        if (section) {
             // Moving within the section already highlighted causes no redraw.
-            if (!HighlightRegion || !(*HighlightRegion == section)) {
+            if (!HighlightRegion || !(*HighlightRegion == *section)) {
                 HighlightRegion = section;
                 repaint();
             }
